When a teacher types or pastes past a field's character limit, the surplus disappears and the field gives no sign of it. A line edit held by Qt's own maximum length emits inputRejected in that case. Fields under our character limit should emit inputRejected too when user input is cut, so that screens can react. Text set through setText should still be cut without the signal.

CharacterLimitValidator enforces the limit by rewriting the text. When countCharacters(input) exceeds m_limit, validate replaces input with the result of fitted and returns Acceptable. For QLineEdit that is a successful validation, so it has no reason to emit inputRejected. Qt emits that signal when a validator returns Invalid or when its own maximum length cuts the input, and neither happens here. A screen that wants to beep or show a hint would have to compare texts itself.

Returning Invalid would produce a rejection, but it would discard a whole paste instead of keeping the part that fits, so the return value has to stay. Emitting directly from validate is also wrong. A slot could then change the field while QLineEdit is still processing the edit, and validate cannot tell typing from setText. The textEdited signal does make that distinction, because setText does not trigger it. I therefore let validate record the cut in a new m_cut flag, and the validator's constructor connects textEdited to a lambda that emits inputRejected when the flag is set. Using the validator as the connection context means that the connections end when it is destroyed, so setting a new limit does not leave old ones behind.

The delicate part is the flag's lifetime. After validate shortens the text, QLineEdit stores the shortened text and validates it again before it emits textEdited. That second call is within the limit, so clearing the flag on every call within the limit would lose the report. The second input equals m_before, however, so I clear the flag in validate only when the input differs from m_before. I also clear it on textChanged, which follows textEdited and is emitted for setText as well. A cut made by setText is therefore forgotten before the next keystroke. If signals are blocked during such a setText, textChanged does not arrive, but the next different text within the limit still clears the flag in validate.

Take a limit of 3 and a field holding "abc". Typing "d" at the end leaves "abc" both before and after this change, but now inputRejected is emitted as well. With a limit of 4 and "ab" in the field, pasting "xyz" at the end still gives "abxy", and now the signal reports that "z" was lost. Calling setText("abcdef") under the limit of 4 gives "abcd" with no signal in either case.

A test should use a QSignalSpy on inputRejected and pin down those three cases, plus an ordinary keystroke within the limit right after a setText that was cut, which must stay silent. A screen's own textEdited slot that calls setText could clear the flag first if it was connected before the limit was set, so any screen that adopts the signal should be checked for that. The resulting text and cursor are computed exactly as they are now, so callers that ignore inputRejected should notice nothing.

@@ -64,7 +64,17 @@
 
 class CharacterLimitValidator : public QValidator {
 public:
-    CharacterLimitValidator(int limit, QLineEdit& field) : QValidator(&field), m_limit(limit), m_before(field.text()) {}
+    CharacterLimitValidator(int limit, QLineEdit& field) : QValidator(&field), m_limit(limit), m_before(field.text()) {
+        // Qt's own maximum reports the input it cuts with inputRejected, and so does this limit. setText does not
+        // bring textEdited, so a text set that way is cut without the signal.
+        connect(&field, &QLineEdit::textEdited, this, [this, edit = &field] {
+            if (m_cut) {
+                Q_EMIT edit->inputRejected();  // last: a slot may set a new limit, which deletes this validator
+            }
+        });
+        // textChanged comes after textEdited: by now the cut is reported, or it needs no report.
+        connect(&field, &QLineEdit::textChanged, this, [this] { m_cut = false; });
+    }
 
     int limit() const { return m_limit; }
 
@@ -72,6 +82,10 @@
     State validate(QString& input, int& cursor) const override {
         if (countCharacters(input) > m_limit) {
             input = fitted(m_before, input, m_limit, cursor);
+            m_cut = true;
+        } else if (input != m_before) {
+            // The field has a text that was just cut checked once more, unchanged: only another text is a new change.
+            m_cut = false;
         }
         m_before = input;
         return Acceptable;
@@ -80,6 +94,7 @@
 private:
     int m_limit;
     mutable QString m_before;
+    mutable bool m_cut = false;  // the change under way lost characters to the limit
 };
 
 }  // namespace
